The mute tests fix the sound setting before the first frame, so no case covers a player switching sound on or off while the pause mute is in force. We want that covered in both directions, including that switching it on stays silent until the pause ends, because a stale level after a pause would go unnoticed.

The calls a `MuteCase` can list today are `TempMute`, `TempUnmute` and `UpdateSettings`, and each one only forwards to the manager. The setting itself comes from the single `soundEnabled` field, so within a case the saved record has one value throughout. That leaves out an ordinary sequence: the player pauses, changes the sound option, and resumes. `SoundManager` documents that `TempUnmuteSound` goes back to the level the settings ask for, and that `UpdateSettings` leaves a temporary mute in force.

The gap matters because a wrong manager could satisfy the neighbouring cases. Suppose unmuting restored the level that was in force when the mute began. `SoundOffStaysOffAfterAPause` starts with sound off, gets silence back and passes. `SettingsAfterThePause` starts with sound on, gets full volume back and passes too. With the new sequence that starts with sound on, then runs `TempMute`, `TurnSoundOff`, `UpdateSettings` and `TempUnmute`, the same manager would return to full volume, while the case expects silence. The mirrored sequence starts with sound off and expects sound at the end, where that manager would stay silent.

I extend `Call` with two steps that write `SoundEnabled` in the record, rather than adding a second boolean to `MuteCase`. The order of the change relative to the mute, the update and the unmute is the point here, and a list of calls already expresses order. A separate boolean would need a fixed moment at which it applies, and every existing case would have to supply it or rely on a default. The new steps deliberately do not call `UpdateSettings` themselves, so each case states when the record is applied.

Three cases are enough. One turns sound on during the pause and stops there, and it must still be silent, since the mute has not been lifted. The other two go on to `TempUnmute` and pin down the final level in each direction. I leave out a change with no `UpdateSettings` before the unmute, because whether the manager picks up the record at that point is not something I want a test to fix. The existing cases keep their names, calls and expectations.

@@ -68,7 +68,9 @@
   EXPECT_NEAR(Source(Sound::NotificationBeep).Time(), 0.12f, 0.01f);
 }
 
-enum class Call { TempMute, TempUnmute, UpdateSettings };
+// TurnSoundOff and TurnSoundOn only write the saved record, as the settings menu would; the manager
+// is told by an UpdateSettings after them.
+enum class Call { TempMute, TempUnmute, UpdateSettings, TurnSoundOff, TurnSoundOn };
 
 struct MuteCase {
   const char* name;
@@ -96,6 +98,8 @@
       case Call::TempMute: manager->TempMuteSound(); break;
       case Call::TempUnmute: manager->TempUnmuteSound(); break;
       case Call::UpdateSettings: manager->UpdateSettings(); break;
+      case Call::TurnSoundOff: SaveDataManager::Instance->PlayerSettings.SoundEnabled = false; break;
+      case Call::TurnSoundOn: SaveDataManager::Instance->PlayerSettings.SoundEnabled = true; break;
     }
   }
   Frames(1);
@@ -121,6 +125,20 @@
         MuteCase{"TempMuteTwiceThenUnmute", true, {Call::TempMute, Call::TempMute, Call::TempUnmute}, false},
         MuteCase{"SoundOffStaysOffAfterAPause", false, {Call::TempMute, Call::TempUnmute}, true},
         MuteCase{"SettingsDoNotCutThroughAPause", true, {Call::TempMute, Call::UpdateSettings}, true},
+        // A setting changed during the pause is heard once the pause ends: the unmute goes to the
+        // level asked for now, not to the one in force when the mute began.
+        MuteCase{"SoundTurnedOnWaitsForThePauseToEnd",
+                 false,
+                 {Call::TempMute, Call::TurnSoundOn, Call::UpdateSettings},
+                 true},
+        MuteCase{"SoundTurnedOnDuringAPause",
+                 false,
+                 {Call::TempMute, Call::TurnSoundOn, Call::UpdateSettings, Call::TempUnmute},
+                 false},
+        MuteCase{"SoundTurnedOffDuringAPause",
+                 true,
+                 {Call::TempMute, Call::TurnSoundOff, Call::UpdateSettings, Call::TempUnmute},
+                 true},
         MuteCase{
             "SettingsAfterThePause", true, {Call::TempMute, Call::TempUnmute, Call::UpdateSettings}, false}),
     [](const auto& info) { return std::string(info.param.name); });
